The DpiScale tests try the scaling rule only at densities that are multiples of 24, where the factor is always a whole percentage. An implementation that rounded the factor before using it would pass them, yet misplace controls on a 109 dpi screen. Please have the tests hold positions, font heights and the main window's control sizes to the documented rounding across the full range of plausible densities. They should also pin the edges: where a 1-pixel position vanishes, the first densities out of range, and the last value before saturation. All existing checks must stay.

The rule that DpiScale promises is short: a stored value times dpi / 96, rounded to the nearest pixel with halves away from zero. A length that was not zero stays at least one pixel, and a result beyond an int saturates. The present tests check this with figures worked out by hand, such as 15 for Position(3) at 480 dpi and -17 for FontHeight(-11) at 144 dpi. Those figures are right and easy to read, so I keep all of them.

The weakness lies in which densities they use. The tests scale at 24, 48, 72, 96, 120, 144, 168, 192, 240, 288, 480 and kMaxDpi, which is 1920. These are all multiples of 24, so dpi / 96 is always a multiple of a quarter. Expressed as a percentage, the factor is always a whole number: 125 for 120 dpi, 175 for 168 dpi, 2000 for 1920 dpi.

This means that a plausible mistake would go unnoticed. If someone turned the density into a whole percentage first and multiplied by that, the existing expectations on rounding would still hold. I have no reason to think that the code does this now, because the header describes the exact rule. The point is that the tests should be able to tell the two apart, and today they cannot.

A concrete input shows the difference. The value 299 at 109 dpi is 32591 / 96, which is about 339.49, so the right pixel is 339. A factor cut down to 113 percent gives 337.87, and therefore 338. No present check uses 109 dpi, so nothing would object to 338. With the new check the result 339 is 47 ninety-sixths below the exact value, which is within half a pixel and passes, while 338 is 143 ninety-sixths below it and fails.

The obvious way to cover more densities is to write more hand-computed figures, but that does not scale to a range of 1897 densities. The other way is to compute the expected pixel in the test with the same multiply, add half and divide that the implementation probably uses. I don't like that either, because a test that repeats the formula can repeat its mistake, especially for the sign of a half.

So I prefer a helper that judges a result instead of producing one. IsNearestPixel takes the pixels that came out, the stored value and the density, and compares both sides in 96ths of a pixel as 64-bit integers. For an exact value of zero or more, the error must be greater than -48 and at most 48. For a negative exact value it must be at least -48 and less than 48. This is the definition of nearest with halves away from zero, and it involves no rounding at all.

The helper returns a testing::AssertionResult, so a failure states the stored value, the density, the pixels and the size of the error. That matters in a sweep, where a bare "false" from one of thousands of rounds would be useless. It needs std::int64_t, so I include cstdint for it.

The values for the position sweep deserve some care. The value 48 is the most useful one, because 48 times any odd density is an odd multiple of 48, which is an exact half pixel. At 109 dpi it gives 54.5, so Position(48) must be 55 and Position(-48) must be -55. Every odd density in the range therefore tests a tie on both sides of zero. The other values run from 0 to 100000. The largest result is 2000000 at 1920 dpi, well inside an int, so saturation does not interfere.

Lengths need separate treatment, because the minimum of one pixel departs from nearest-pixel rounding. The departure happens only for a stored magnitude of 1 below 48 dpi: there the exact value is less than half a pixel, while at 48 dpi it is exactly half and rounds to 1 by itself. The present lines check this only at 24 dpi. I want every density from kMinDpi to 48 to show Position(1) giving 0 until 48, where it gives 1, and Length(1) giving 1 throughout. The negative side mirrors this.

Since the minimum does not matter from 48 dpi up, the existing loop over lengths from -400 to 400 can also use IsNearestPixel directly. Its list starts at 48, so the check is valid for every entry. I add 97, 109 and 163 to that list in ascending order, as the comparison with the previous density requires, and put kMaxDpi at the end. I don't run this loop over all densities, because 801 values times 1897 densities is about a million and a half rounds, and the position sweep already covers the full range with fewer values. The comment above the test has to mention the additional check.

Font heights carry a meaning in their sign: negative is a character height and positive is a cell height. The four present figures cover three densities. I sweep the heights 8, 11 and 13 over the whole range and require a positive result that is the nearest pixel, with the negated height giving the negated result. The smallest case, 8 at 24 dpi, is exactly 2, so the one-pixel minimum never takes part here.

For rectangles the promise is that the scaled size does not depend on the place. The present test shows it for the name picker at 144 dpi, with an extent of 218 by 32. The layout table in testing_support holds nine controls, so I can ask the same of each of them at every density. I also move each box by -301 and -201, which are odd offsets that push most origins below zero, and require the same extent again. Scaling the four edges one by one would fail this for many combinations, just as the comment about 217 and 218 describes for the picker.

Two kinds of limits are still loose. Only values far outside the range are sent through the constructor, namely 0, -5 and 1 << 30, so a limit that is off by one would pass. I check kMinDpi - 1 and kMaxDpi + 1 directly, and I require every density between the limits to be plausible, to be kept as given, and to report Identity only at 96. For saturation the present checks use the int extremes and 1000. At factor 20 the last stored value that fits is 107374182, which gives 2147483640, and 107374183 must already give the int maximum. Pinning both, and their negatives, shows that saturation starts neither too early nor too late.

All of these expectations follow from the rule as the header states it, so DpiScale itself has no need to change. The cost is modest: the position sweep makes 20 checks at each of 1897 densities, which is under forty thousand integer comparisons, and the sweep over the controls is of a similar order. What I gain is that a rewrite of the scaling code, for speed or for another platform, has to satisfy the rule itself and not just a set of convenient densities.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "tests/common/main_window_layout.h"
@@ -13,6 +14,19 @@
 using base::Rect;
 using base::Size;
 using ui::DpiScale;
+
+// Succeeds when `pixels` is the pixel nearest to stored * dpi / 96, halves going away from zero.
+// It compares whole 96ths of a pixel and rounds nothing itself, so it cannot share a rounding
+// mistake with the code under test.
+testing::AssertionResult IsNearestPixel(int pixels, int stored, int dpi) {
+  constexpr std::int64_t kHalf = DpiScale::kStoredDpi / 2;
+  const std::int64_t exact = std::int64_t{stored} * dpi;
+  const std::int64_t error = std::int64_t{pixels} * DpiScale::kStoredDpi - exact;
+  const bool nearest = exact < 0 ? error >= -kHalf && error < kHalf : error > -kHalf && error <= kHalf;
+  if (nearest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stored << " at " << dpi << " dpi gave " << pixels << ", off by "
+                                     << error << "/96 of a pixel";
+}
 
 TEST(DpiScale, TheStoredDensityKeepsEveryValue) {
   const DpiScale stored;
@@ -50,6 +64,18 @@
   EXPECT_EQ(DpiScale(480).Position(3), 15);
 }
 
+// Multiples of 24 dpi give factors that are whole percentages; the densities between them do not,
+// and a factor rounded before it is used goes wrong there. 48 is a tie at every odd density.
+TEST(DpiScale, EveryDensityGivesTheNearestPixel) {
+  for (int dpi = DpiScale::kMinDpi; dpi <= DpiScale::kMaxDpi; ++dpi) {
+    const DpiScale s(dpi);
+    for (const int v : {0, 1, 2, 3, 7, 13, 48, 299, 1001, 100000}) {
+      EXPECT_TRUE(IsNearestPixel(s.Position(v), v, dpi));
+      EXPECT_TRUE(IsNearestPixel(s.Position(-v), -v, dpi));
+    }
+  }
+}
+
 // At 24 dpi the factor is 0.25. Position(1) rounds 0.25 down to 0, but Length keeps any nonzero
 // input at least one pixel, with its sign, and leaves zero as zero.
 TEST(DpiScale, ANonZeroLengthStaysAtLeastOnePixelAPositionMayVanish) {
@@ -64,6 +90,14 @@
   // A Size scales as two lengths: width 1 gives 0.25, raised to 1, and height 3 gives 0.75,
   // rounded to 1.
   EXPECT_EQ(quarter.Scale(Size{1, 3}), (Size{1, 1}));
+  // 1 reaches half a pixel at 48 dpi; below that only a length is kept from vanishing.
+  for (int dpi = DpiScale::kMinDpi; dpi <= 48; ++dpi) {
+    const DpiScale s(dpi);
+    EXPECT_EQ(s.Position(1), dpi < 48 ? 0 : 1) << dpi;
+    EXPECT_EQ(s.Position(-1), dpi < 48 ? 0 : -1) << dpi;
+    EXPECT_EQ(s.Length(1), 1) << dpi;
+    EXPECT_EQ(s.Length(-1), -1) << dpi;
+  }
 }
 
 TEST(DpiScale, FontHeightsKeepTheirSign) {
@@ -71,6 +105,16 @@
   EXPECT_EQ(DpiScale(144).FontHeight(13), 20);    // cell height 19.5
   EXPECT_EQ(DpiScale(120).FontHeight(-10), -13);  // 12.5
   EXPECT_EQ(DpiScale(192).FontHeight(-13), -26);
+  // A cell height stays a cell height at every density, and a character height mirrors it.
+  for (int dpi = DpiScale::kMinDpi; dpi <= DpiScale::kMaxDpi; ++dpi) {
+    const DpiScale s(dpi);
+    for (const int height : {8, 11, 13}) {
+      const int cell = s.FontHeight(height);
+      EXPECT_GT(cell, 0) << height << " at " << dpi;
+      EXPECT_TRUE(IsNearestPixel(cell, height, dpi));
+      EXPECT_EQ(s.FontHeight(-height), -cell) << height << " at " << dpi;
+    }
+  }
 }
 
 TEST(DpiScale, ARectangleKeepsItsScaledSizeWhereverItStands) {
@@ -82,6 +126,21 @@
   EXPECT_EQ(picker.Extent(), (Size{218, 32}));
   // A Point's coordinates are positions: -5 at 1.5 gives -7.5 and then -8.
   EXPECT_EQ(s.Scale(Point{-5, 48}), (Point{-8, 72}));
+}
+
+// The same for each control in the layout table at every density, also after a move by odd offsets
+// that takes most origins below zero.
+TEST(DpiScale, EveryControlOfTheMainWindowKeepsItsScaledSize) {
+  for (int dpi = DpiScale::kMinDpi; dpi <= DpiScale::kMaxDpi; ++dpi) {
+    const DpiScale s(dpi);
+    for (const testing_support::StoredPlace& place : testing_support::kMainWindowPlaces) {
+      const Size extent = s.Scale(place.Extent());
+      EXPECT_TRUE(IsNearestPixel(extent.width, place.width, dpi)) << place.name;
+      EXPECT_TRUE(IsNearestPixel(extent.height, place.height, dpi)) << place.name;
+      EXPECT_EQ(s.Scale(place.Box()).Extent(), extent) << place.name << " at " << dpi;
+      EXPECT_EQ(s.Scale(place.Box().Moved(-301, -201)).Extent(), extent) << place.name << " at " << dpi;
+    }
+  }
 }
 
 // Plausible rejects zero, negative and over-maximum densities, while the constructor clamps the
@@ -95,6 +154,15 @@
   EXPECT_EQ(DpiScale(0).Dpi(), DpiScale::kMinDpi);
   EXPECT_EQ(DpiScale(-5).Dpi(), DpiScale::kMinDpi);
   EXPECT_EQ(DpiScale(1 << 30).Dpi(), DpiScale::kMaxDpi);
+  // One step outside the range is already clamped; the limits and all between them are kept.
+  EXPECT_FALSE(DpiScale::Plausible(DpiScale::kMinDpi - 1));
+  EXPECT_EQ(DpiScale(DpiScale::kMinDpi - 1).Dpi(), DpiScale::kMinDpi);
+  EXPECT_EQ(DpiScale(DpiScale::kMaxDpi + 1).Dpi(), DpiScale::kMaxDpi);
+  for (int dpi = DpiScale::kMinDpi; dpi <= DpiScale::kMaxDpi; ++dpi) {
+    EXPECT_TRUE(DpiScale::Plausible(dpi)) << dpi;
+    EXPECT_EQ(DpiScale(dpi).Dpi(), dpi);
+    EXPECT_EQ(DpiScale(dpi).Identity(), dpi == DpiScale::kStoredDpi) << dpi;
+  }
   // A length scaled at the clamped density is still a length.
   EXPECT_EQ(DpiScale(0).Length(3), 1);
 }
@@ -106,11 +174,18 @@
   EXPECT_EQ(s.Length(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
   EXPECT_EQ(s.Length(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
   EXPECT_EQ(s.Length(1000), 20000);
+  // The last value whose result fits is still exact; the next one saturates.
+  constexpr int kLastThatFits = std::numeric_limits<int>::max() / 20;
+  EXPECT_EQ(s.Position(kLastThatFits), kLastThatFits * 20);
+  EXPECT_EQ(s.Position(kLastThatFits + 1), std::numeric_limits<int>::max());
+  EXPECT_EQ(s.Position(-kLastThatFits), -kLastThatFits * 20);
+  EXPECT_EQ(s.Position(-kLastThatFits - 1), std::numeric_limits<int>::min());
 }
 
 // 192 and 480 dpi are exact factors 2 and 5, so Position needs no rounding there. The inner loop
 // checks that a length's magnitude never shrinks as density rises, and that negating the input
-// negates the output.
+// negates the output. It also holds each length to the nearest pixel: from 48 dpi up no length has
+// to be raised to 1.
 TEST(DpiScale, TwiceTheDensityIsTwiceEveryValueAndMoreNeverGivesLess) {
   for (int v = -400; v <= 400; ++v) {
     EXPECT_EQ(DpiScale(192).Position(v), 2 * v);
@@ -118,8 +193,9 @@
     // Taking the lowest density as the starting value gives the first listed density a value to
     // compare against.
     int previous = DpiScale(DpiScale::kMinDpi).Length(v);
-    for (const int dpi : {48, 72, 96, 120, 144, 168, 192, 240, 288, 480}) {
+    for (const int dpi : {48, 72, 96, 97, 109, 120, 144, 163, 168, 192, 240, 288, 480, DpiScale::kMaxDpi}) {
       const int now = DpiScale(dpi).Length(v);
+      EXPECT_TRUE(IsNearestPixel(now, v, dpi));
       if (v >= 0) {
         EXPECT_GE(now, previous) << v << " at " << dpi;
       } else {
